Chimes are silent on a desktop that has no `paplay`, because that is the sole program looked for. Plenty of PipeWire systems ship `pw-play` but not PulseAudio's tools, and other setups have a perfectly good player of their own. When `paplay` is missing, `pw-play` should be used if it is installed. The user should also be able to name a command in the environment variable `VRIM_SOUND_PLAYER`, arguments included, and have it preferred. If its program cannot be found, print a warning and go on with the usual players. Desktops with `paplay` and no such variable should behave as they do today.

`desktopPlayer` asks `QStandardPaths::findExecutable` for one name, `paplay`, and returns `nullptr` when that name is not on the path. The caller takes `nullptr` to mean that no player is installed, and the chimes are then silent. So a desktop that could play a wave file perfectly well is treated as one with no sound at all, merely because one package is absent.

The common case is a PipeWire system. Its sound server answers `paplay`, but `paplay` itself comes with PulseAudio's tools, which are often packaged separately. PipeWire has its own equivalent, `pw-play`, which also takes the file's path as its last argument and ends when the sound does. That is the contract the `ProcessSoundEffect` constructor already has: a program, some arguments, and the path appended last. Nothing about how a chime is started therefore has to differ for a second player; just the choice of program and arguments does.

The arguments do have to travel with the program, though. `--client-name=Vrim Clocks` and `--stream-name=chime` are `paplay` options, and handing them to `pw-play` would make it refuse to run. I therefore pair each program with its own argument list in a small struct, `PlayerCommand`, and keep the known ones in an ordered array. For `pw-play` I pass `--media-role=Notification`, since its default role is music and a chime is not music. `paplay` stays first with exactly its present arguments, so a machine that has it gets the same process as before.

I considered adding `aplay` as a third automatic choice for systems with ALSA alone, and decided against it. As far as I know, `aplay` treats a file it does not recognise as raw samples and plays it as noise, whereas the other two give up. It also goes to ALSA rather than to a sound server, while `SoundEffect` is described as playing through the desktop's sound server. Somebody who wants `aplay` can reasonably ask for it, but the program should not pick it unasked.

That is the reason for `VRIM_SOUND_PLAYER`. A fixed list will always miss somebody's setup, and growing it with every player in circulation means learning every player's options. An environment variable needs no new setting in a saved file and no change to the signature of `desktopPlayer`, whose callers pass nothing. It is read when `desktopPlayer` runs, so a new value takes effect the next time a player is made, which probably means at the next start of the program.

The value is a command, so it has to be split into words. `QProcess::splitCommand` does this with double quotes for words that contain spaces, and no shell is involved, so `~` and `$HOME` are not expanded. The first word goes through `findExecutable`, which accepts either a bare name on the path or an absolute path. An unset variable and one that holds just spaces both give an empty word list, and both count as no choice made.

A command whose program is not found needs a decision. Returning `nullptr` would silence the chimes over a typing mistake, and falling back without a word would leave the user wondering why the variable has no effect. I do the fallback and print a `qWarning` that names the variable and quotes its value. The value is arbitrary text, so it goes through `files::shortQuote`, which spells out control characters and shortens very long values.

Some examples make the difference concrete. Take a path where `/usr/bin/pw-play` exists and `paplay` does not, with the variable unset. The present code gets an empty string from `findExecutable` and returns `nullptr`. The new code finds nothing for the first entry, then returns a player with the program `/usr/bin/pw-play` and the single argument `--media-role=Notification`. If `paplay` is there as well, the loop stops at the first entry, and the two existing arguments are used.

Now set `VRIM_SOUND_PLAYER` to `aplay --quiet` on a machine that has both `paplay` and `/usr/bin/aplay`. Today the variable is ignored and `paplay` is chosen. Afterwards the words are `aplay` and `--quiet`, and the result is `/usr/bin/aplay` with the argument `--quiet`. With the misspelling `aplya --quiet`, the lookup fails, the warning is printed, and `paplay` is chosen after all. With no player installed and no usable command, the result is still `nullptr`, so the promise made to callers holds.

There is a limit to what can be checked at this point. A program that exists but rejects the arguments the user wrote passes the lookup and fails when a chime starts, so such a command is best tried in a terminal first. A wrapper script is also a doubtful choice, because stopping a chime probably ends the script and not the player it launched; that still has to be checked. Neither case is a reason to validate more here, since the program cannot know the options of an arbitrary player.

Tests can pin this down with a temporary directory of small executable scripts as the whole `PATH`. With just a `pw-play` script there, `desktopPlayer` should return a player; with an empty directory and no variable, it should return nothing. Scripts that write down their own name and arguments would show that `paplay` wins over `pw-play`, that a named command wins over both, and that the file's path still comes last. A misspelt command should produce the warning and still yield the default player. Such tests should restore `PATH` and the variable afterwards, and any existing test of `desktopPlayer` should clear the variable so that a developer's own choice does not leak in.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace vrim {
 namespace {
@@ -19,6 +22,58 @@
         return false;
     const QByteArray start = file.read(12);
     return start.size() == 12 && start.startsWith("RIFF") && start.endsWith("WAVE");
+}
+
+// The user's own command for the chimes, when set: a program and its arguments, split at spaces
+// outside double quotes. No shell reads it.
+constexpr char playerVariable[] = "VRIM_SOUND_PLAYER";
+
+// A program that plays the sound file named last on its command line.
+struct PlayerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The command with its program's full path, or nothing when the program cannot be found.
+std::optional<PlayerCommand> installed(const PlayerCommand &command)
+{
+    const QString program = QStandardPaths::findExecutable(command.program);
+    if (program.isEmpty())
+        return std::nullopt;
+    return PlayerCommand{program, command.arguments};
+}
+
+// The player the user names, or nothing when none is named or its program cannot be found.
+std::optional<PlayerCommand> chosenPlayer()
+{
+    const QString value = qEnvironmentVariable(playerVariable);
+    QStringList words = QProcess::splitCommand(value);
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString program = words.takeFirst();
+    const std::optional<PlayerCommand> player = installed(PlayerCommand{program, words});
+    if (!player) {
+        qWarning("%s names no program that can be run: %s", playerVariable,
+                 qUtf8Printable(files::shortQuote(value)));
+    }
+    return player;
+}
+
+// The first of the usual players that is installed. Each has options of its own.
+std::optional<PlayerCommand> usualPlayer()
+{
+    const PlayerCommand players[] = {
+        // From PulseAudio's tools; PipeWire's sound server answers it too.
+        {QStringLiteral("paplay"),
+         QStringList{QStringLiteral("--client-name=Vrim Clocks"), QStringLiteral("--stream-name=chime")}},
+        // PipeWire's own, often there without PulseAudio's tools.
+        {QStringLiteral("pw-play"), QStringList{QStringLiteral("--media-role=Notification")}},
+    };
+    for (const PlayerCommand &player : players) {
+        if (const std::optional<PlayerCommand> found = installed(player))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,11 +100,12 @@
 
 std::unique_ptr<SoundEffect> ProcessSoundEffect::desktopPlayer()
 {
-    const QString player = QStandardPaths::findExecutable(QStringLiteral("paplay"));
-    if (player.isEmpty())
+    std::optional<PlayerCommand> player = chosenPlayer();
+    if (!player)
+        player = usualPlayer();
+    if (!player)
         return nullptr;
-    return std::make_unique<ProcessSoundEffect>(
-        player, QStringList{QStringLiteral("--client-name=Vrim Clocks"), QStringLiteral("--stream-name=chime")});
+    return std::make_unique<ProcessSoundEffect>(player->program, player->arguments);
 }
 
 void ProcessSoundEffect::onChange(std::function<void()> playingChanged, std::function<void()> statusChanged)
